On Windows the private per-user folder is looked for only through %LOCALAPPDATA%. If that variable is missing or names an unusable place, there is no private folder, and a temporary file that cannot go into the system's temporary folder is given up too, even when %TEMP% names a good folder that %TMP% hides. Please let the private folder fall back to the local data folder inside the user's profile, and let temporary files try %TEMP% last. Take these two fallbacks only from full paths. Wherever a folder is found today, the same one must still be chosen.

`GetWindowsDirectory` has exactly one source for its base folder, the environment variable `LOCALAPPDATA`. If `GetEnvironmentVariableW` returns 0, or a length that does not fit into `base`, the function returns 0 at once. The same result follows when the variable is set but its folder is missing, because `CreateDirectoryW` then fails and `IsOwnFolderAt` has nothing to accept. A process started with a reduced or wrong environment therefore has no private folder, although the user's profile may be perfectly usable.

`GetTempFileName` inherits this weakness. Its first pass uses the folder that `GetTempPathW` reports, and its second pass uses the private folder. When `GetWindowsDirectory` returns 0, the loop breaks, and the caller gets an empty path and the number 0. I know that the code choosing the target folder calls both functions with the same `TargetFolder` buffer, so an extraction probably cannot start when both of them fail.

There is a second gap in the first pass. `GetTempPathW` looks at `TMP` before `TEMP` and does not check that the folder exists. A stale `TMP` therefore hides a good `TEMP`, and the present loop never asks for `TEMP` itself. Both gaps are of the same kind: the environment names another suitable folder, and the program does not look at it.

For the private folder, the natural second base is `USERPROFILE` with `\AppData\Local` behind it, because that is where `LOCALAPPDATA` normally points. `HOMEDRIVE` and `HOMEPATH` would be another source, but they may name a home folder on a network share, and the existing comment wants a folder that never roams to other machines. Asking the shell for the known folder would be the more official way. However, it would bring in another system library for a rare case, while the environment call is already in use here.

The part of `GetWindowsDirectory` that composes the path, creates the two folder levels and checks the owner does not depend on where the base came from. I keep it as it is and turn it into `PrivateFolderIn`, which takes the base as a parameter. `GetWindowsDirectory` then becomes a short loop of two passes, in the same style as the loop in `GetTempFileName`. Because both bases go through the same function, the profile's folder has to pass `IsOwnFolderAt` exactly as the first one does.

Reading a variable with an optional tail behind it is needed in three places, so it gets a helper, `EnvironmentFolder`. It refuses an unset or empty variable, and it refuses a value that does not fit together with its tail. With an empty tail it accepts precisely the lengths that the present test accepts, so nothing changes for `LOCALAPPDATA`. The tail is copied only while there is room, and the terminating NUL is written only after the length has been checked once more.

The order of the passes in `GetTempFileName` deserves some thought. Trying `TEMP` directly after the system's answer looks tidy, but it would change the result for a user whose `TMP` is broken and whose private folder works today. I therefore put `TEMP` last. The new pass is reached only after the two existing ones have failed, so every call that succeeds now with a given folder still gets that folder. For this to work, the failure of the private folder has to `continue` to the next pass instead of ending the loop with `break`.

Relative values need care. `GetTempPathW` hands out a full path, but a raw environment value can be relative, and such a path would point elsewhere as soon as the current folder changes. The new fallbacks therefore go through `IsFullPath`, which accepts a drive with its root, such as `C:\`, or two leading separators, as a share has. `C:Temp` and `\Temp` are both refused. I do not apply the check to `LOCALAPPDATA`, because a relative value there is taken today, and refusing it would be a different change.

Take `LOCALAPPDATA` unset and `USERPROFILE` set to `C:\Users\u`. Under the present lines `GetEnvironmentVariableW` returns 0 and so does `GetWindowsDirectory`. Under the new lines the first pass is skipped and the second one builds the base `C:\Users\u\AppData\Local`. `PrivateFolderIn` creates the private folder below it and returns the length of its path, provided that the folder belongs to this user.

Now take `TMP` set to `Z:\gone`, `TEMP` set to `C:\Temp`, and no private folder available. Today the first pass fails to create a file, because the error is not one of the two that mean a taken name. The second pass then breaks, and the result is 0 with an empty path. With the third pass, `ToUtf8` returns 7 for `C:\Temp`, a separator goes to `root[7]`, and the file is created as `C:\Temp\` followed by the prefix, the number and `.TMP`. If `TEMP` were `C:\`, no second separator would be added.

The buffer limits stay safe. The third pass gives `ToUtf8` one byte less than `root` holds, just as the second pass does for `GetWindowsDirectory`, so the separator and its NUL always fit. If a very long `TEMP` is cut there, the composed name reaches `PathChars` and the existing length test ends that pass, so a file is never made in a folder with a truncated name. I also avoid a static table of variable names, since its pointers would probably need base relocations, which this program seems to avoid.

Some repetition remains, and I accept it. When `TMP` is unset, the last pass usually meets the same folder as the first, which normally costs one more failed `CreateFileW`. When `LOCALAPPDATA` already equals the profile's local folder and is refused, the second base is refused for the same reason. Comparing the paths to avoid this would be more code than the rare case is worth. The descriptions at the declarations probably need a matching sentence later, as for Windows they name only `LOCALAPPDATA`, `%TEMP%` and the private folder.

A Windows test should pin down the order as well as the new results. With a valid `LOCALAPPDATA`, the returned path must still begin with it, even when `USERPROFILE` names another folder. With `LOCALAPPDATA` removed, the path must begin with the profile and `\AppData\Local`, and a relative `USERPROFILE` must give 0. For temporary files, a broken `TMP` with a working private folder must still choose the private folder. Only when that is gone as well may the file appear under `TEMP`.

@@ -45,24 +45,55 @@
   return file;
 }
 
+// The folder the environment variable `name` holds, with `below` behind it. False when the
+// variable is unset or empty, or when the whole does not fit.
+static bool EnvironmentFolder(const wchar_t* name, const wchar_t* below,
+                              wchar_t (&folder)[WidePathChars]) {
+  DWORD n = ::GetEnvironmentVariableW(name, folder, WidePathChars);
+  if (n == 0 || n >= WidePathChars) return false;
+  while (*below && n < WidePathChars) folder[n++] = *below++;
+  if (n >= WidePathChars) return false;
+  folder[n] = 0;
+  return true;
+}
+
+// Whether `path` names the same place whatever the current folder is: it begins with a drive
+// and its root, or with the two separators of a share.
+static bool IsFullPath(const wchar_t* path) {
+  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (separator(path[0])) return separator(path[1]);
+  return path[0] != 0 && path[1] == L':' && separator(path[2]);
+}
+
 unsigned GetTempFileName(unsigned, const char* prefix, unsigned, char* path) {
   // A name like %TEMP%\OVSE1a2b.TMP, created new so that no other program has it; the number
   // mixes the stack's address, the clock and a counter so that two copies started at once
-  // mostly pick different names (and CREATE_NEW settles the rest). A temporary folder that cannot hold it (missing, read-only, full, every
-  // name taken) gives way to the private per-user folder.
+  // mostly pick different names (and CREATE_NEW settles the rest). A temporary folder that
+  // cannot hold it (missing, read-only, full, every name taken) gives way to the private
+  // per-user folder, and that one to the folder %TEMP% names: the system looks at %TMP%
+  // first, so a stale %TMP% hides a good %TEMP%.
   static unsigned counter = 0;
   char root[PathBufferBytes];
   wchar_t wide[WidePathChars];
-  for (unsigned pass = 0; pass < 2; ++pass) {
+  for (unsigned pass = 0; pass < 3; ++pass) {
     if (pass == 0) {
       DWORD n = ::GetTempPathW(WidePathChars, wide);
       if (n == 0 || n >= WidePathChars) continue;
       ToUtf8(wide, root, sizeof root);
-    } else {
+    } else if (pass == 1) {
       unsigned n = GetWindowsDirectory(root, sizeof root - 1);
-      if (n == 0) break;
+      if (n == 0) continue;
       root[n] = '\\';
       root[n + 1] = 0;
+    } else {
+      // The variable as it stands: a relative folder would move with the current one.
+      if (!EnvironmentFolder(L"TEMP", L"", wide) || !IsFullPath(wide)) break;
+      unsigned n = ToUtf8(wide, root, sizeof root - 1);
+      if (n == 0) break;
+      if (!IsSeparator(root[n - 1])) {
+        root[n] = '\\';
+        root[n + 1] = 0;
+      }
     }
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
       // The stack's address differs from process to process (it is placed at random).
@@ -85,11 +116,10 @@
   return 0;
 }
 
-unsigned GetWindowsDirectory(char* path, unsigned size) {
-  // %LOCALAPPDATA%\Orvane\Self-Extractor: the user's own, never roaming to other machines.
-  wchar_t base[WidePathChars];
-  DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", base, WidePathChars);
-  if (n == 0 || n >= WidePathChars) return 0;
+// Makes the program's private folder below `base`, a folder of the user's local data, unless it
+// is there already. Returns the length of its path, or 0 when the path does not fit or no
+// private folder of this user's can be had there (`path` may then hold a part of it).
+static unsigned PrivateFolderIn(const wchar_t* base, char* path, unsigned size) {
   char utf8[PathBufferBytes];
   if (ToUtf8(base, utf8, sizeof utf8) + 1 >= sizeof utf8) return 0;
   int length = wsprintf(path, size, "%s\\Orvane\\Self-Extractor", utf8);
@@ -103,6 +133,22 @@
   ::CreateDirectoryW(wide, nullptr);
   // It must be a real folder of this user's: a link or another user's folder is not private.
   return IsOwnFolderAt(wide) ? static_cast<unsigned>(length) : 0;
+}
+
+unsigned GetWindowsDirectory(char* path, unsigned size) {
+  // In the user's local data, which never roams to other machines: where %LOCALAPPDATA% says,
+  // or, when that is unset or no private folder can be had there, at its usual place in the
+  // user's profile.
+  wchar_t base[WidePathChars];
+  for (unsigned pass = 0; pass < 2; ++pass) {
+    const bool named =
+        pass == 0 ? EnvironmentFolder(L"LOCALAPPDATA", L"", base)
+                  : EnvironmentFolder(L"USERPROFILE", L"\\AppData\\Local", base) && IsFullPath(base);
+    if (!named) continue;
+    unsigned length = PrivateFolderIn(base, path, size);
+    if (length > 0) return length;
+  }
+  return 0;
 }
 
 uint32_t GetTickCount() { return ::GetTickCount(); }
